IsJsonDocument accepts a string whose \u escapes name half of a UTF-16 surrogate pair, such as "\ud83d" on its own. No Unicode character corresponds to it, so a reader cannot turn the string into valid UTF-8, although raw surrogate bytes are already refused. A dump containing such a string would therefore pass the strict check. Make the check refuse a high surrogate escape that is not followed directly by a low surrogate escape, and a low one with no high one before it. Correct pairs and other four-digit escapes must still be accepted, in either letter case.

The escape branch in String treats 'u' as a matter of spelling alone. After stepping past the 'u', it loops four times, and each step only asks IsHex whether the character is a hex digit. The value of those digits is never computed, so the check cannot distinguish \u0041 from \ud83d.

That leaves the two ways of writing a character inconsistent. The comment on the UTF-8 rule says that raw sequences may not be surrogates, and the header promises strings in valid UTF-8 with no surrogates. An escaped surrogate half gets past that promise, because the source text is plain ASCII while the string it describes has no UTF-8 form. The RFC 8259 grammar does allow a lone half, so refusing it is a deliberate step beyond the grammar, and the comment at the top should say so. The step suits a check that exists to judge what `jwc dump` writes, because output that readers decode differently is a defect worth catching.

Take the document "\ud83d", quotes included. Today the four digits d, 8, 3 and d all satisfy IsHex, the closing quote ends the string, and the document is accepted. With the change, the digits are read as 0xD83D, which lies in the high range 0xD800 to 0xDBFF. The next character must then begin another \u escape, but it is the closing quote, so the document is refused. The document "\ud83d\ude00" is accepted both before and after. Today it passes as two unrelated escapes, whereas afterwards it passes because 0xDE00 lies in the low range 0xDC00 to 0xDFFF.

Refusing every value from 0xD800 to 0xDFFF would be simpler, but it would also reject correct pairs, which are the only way to write a character above U+FFFF as an escape. Another option is a flag in the String loop that remembers a pending high half. Every other branch would then have to check that flag, including the closing quote and ordinary characters. Consuming both halves in one rule avoids this: once UnicodeEscape returns true, nothing is pending, so a low half at the start of an escape must be a stray one.

I do not combine the halves into a code point. Any high half with any low half gives a value between U+10000 and U+10FFFF, so two range tests settle the question, and a further limit test could never fail. The digits do need a numeric value, though, so HexValue takes the place of IsHex and returns -1 for anything that is not a hex digit. It covers the same three character ranges as before, so uppercase and lowercase digits remain equally valid.

Truncated input needs care, because the second escape is read further ahead than anything in the present loop. HexUnit tests the cursor against the size before each digit, so text that stops after \ud83d\ude is refused without reading past the end. The existing Word rule can match the backslash and the 'u' between the halves. At the end of the text it should simply find no match, since an empty remainder differs from the two characters wanted.

A caller sees one difference: documents with an unpaired surrogate escape now give false. The API safety test expects IsJsonDocument to hold for the result of DumpJson, so it would begin to fail if that dump ever wrote half a pair. I think that is unlikely, but how the dump escapes its strings still has to be checked. FindJsonDelimiter needs no change, because it makes no promise about the validity of strings.

Tests should pin down both edges of the ranges. "\ud7ff" and "\ue000" must be accepted, as must the pairs "\ud800\udc00" and "\uDBFF\uDFFF". The refusals should include "\ud800", "\udc00", a high half followed by another high half, a high half followed by \u0041, a high half followed by a plain letter, and a pair written low half first. A pair cut short inside its second escape deserves a case too.

@@ -2,8 +2,10 @@
  * Offers a full syntax check and a lighter scan that share no state. The check is a recursive
  * descent over one cursor: Value picks a rule by the first character, and arrays and objects call
  * back into Value for their contents. Each rule consumes what it matches and leaves the following
- * character to its caller. A failure is passed straight up, so the cursor is not restored. The
- * scan tracks just strings and bracket depth, and does not notice malformed JSON.
+ * character to its caller. A failure is passed straight up, so the cursor is not restored. On top
+ * of the grammar, strings must hold whole characters: raw text has to be valid UTF-8, and escaped
+ * surrogates have to come in pairs, high before low. The scan tracks just strings and bracket
+ * depth, and does not notice malformed JSON.
  */
 #include "support/json_check.h"
 
@@ -93,8 +95,7 @@
         // Steps past the escaped character at once, so an escaped quote cannot end the string.
         const char e = s_[p_++];
         if (e == 'u') {
-          for (int k = 0; k < 4; ++k)
-            if (p_ >= s_.size() || !IsHex(s_[p_++])) return false;
+          if (!UnicodeEscape()) return false;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
           return false;
         }
@@ -105,6 +106,27 @@
       }
     }
     return false;
+  }
+
+  // The rest of a Unicode escape, from just past its 'u'. A high surrogate takes the low one after
+  // it along, so a low surrogate that comes first here has no partner.
+  bool UnicodeEscape() {
+    std::uint32_t unit;
+    if (!HexUnit(unit) || IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) return true;
+    return Word("\\u") && HexUnit(unit) && IsLowSurrogate(unit);
+  }
+
+  // Four hex digits, read as one UTF-16 code unit.
+  bool HexUnit(std::uint32_t& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = p_ < s_.size() ? HexValue(s_[p_]) : -1;
+      if (digit < 0) return false;
+      unit = unit << 4 | static_cast<std::uint32_t>(digit);
+      ++p_;
+    }
+    return true;
   }
 
   // One UTF-8 sequence: shortest form, no surrogates, at most U+10FFFF.
@@ -181,8 +203,16 @@
       ++p_;
   }
 
-  static bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  static bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+  static bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
 
   std::string_view s_;
